The foreground test checks a form against one other program's window, so it never covers two other programs side by side, as on a real desktop. It also takes the platform's word for which window is active, and a raise is judged by the top window alone. Extend the test so that the foreground passes between two other programs' windows and a form, in both directions for each pair. Have the window manager confirm the window we bring forward, and check that raising the lowest of the three leaves the other two in their order.

The present test creates one `ForeignWindow`, called `other`, next to one form. With only those two windows, a handover always has the form at one end. The foreground never goes directly from one foreign window to another, although a desktop with two programs open needs exactly that. The case matters because `SetForegroundWindow` takes any `HWND`, and a request that involves no window of our own process probably takes a different route from one that does.

The second weakness is who answers the question. After `platform.SetForegroundWindow(form)`, the test waits until `platform.GetForegroundWindow()` returns `form`. The same object makes the request and reports the result. If the platform answered from its own record of the last request, the wait would succeed even though the window manager had ignored the request. The wait after `SetForegroundWindow(previous)` has the same limit.

The third weakness is in the raising loop, which looks only at `order.back()`. With two windows of interest that says nearly everything, because the other window must be somewhere below. With three windows it does not. Suppose the handles are 10, 20 and 30, stacked in that order from bottom to top, and 10 is raised. The right result is 20, 30, 10, but 30, 20, 10 also ends in 10. The present condition accepts both, whereas comparing the whole order accepts only the first.

The file already has most of what an independent check needs. `ForeignWindow` holds its own connection to the X server, and `Stacking` reads `_NET_CLIENT_LIST_STACKING` from the root window through it. EWMH publishes the active window in the same way, as a property of type window on the root. The existing `XGetWindowProperty` call can therefore serve both purposes if the property name becomes a parameter. I move it into `WindowsIn`, and `Stacking` keeps its name and its result by passing the name that it reads today.

`Active` then reads `_NET_ACTIVE_WINDOW` and returns the first entry, or 0 when the property gives no entry. Zero is already the value that means no window for an `HWND`, and the test only compares against real handles, so a missing property cannot pass for a match. I prefer this to asking Qt which window is active, because Qt knows only about windows of its own process and could not confirm a foreign one.

Two waits become shared helpers. `ComesToFront` waits until the platform and the window manager both name the expected window, within the 5000 ms used today. I test both conditions in one predicate because the two reads are separate requests, and the active window may change between them. Checking the property once, after the platform has answered, would rely on timing. `ComesOnTop` holds the condition from the raising loop unchanged, including the guard against an empty order.

In the present test, the handover to the form and the return to `previous` now use `ComesToFront`, which makes them stricter and loosens nothing. The value of `previous` comes from `GetForegroundWindow` and should be the handle of `other`, but I still pass `other.id()` as the expected window, as the present line does. That way the test continues to check against the real window and not against whatever was read earlier.

The new case needs a platform with the same harmless options, so I move their construction into `ProbeOptions`. The paths stay the same: a `none` folder for the power supplies and a `config` folder for the settings, both under `kelvo-foreground` in the temporary directory. A separate test slot with its own platform suits this better than adding to the present one, since a failure then says which situation broke. It also leaves the single-program case as the simpler one to read first.

Startup needs some care. I don't want to assert which of the two foreign windows receives the focus first, because that is the window manager's decision and depends on the order in which it handles the new windows. The new case waits until all three windows appear in the stacking list and then pauses for 200 ms, so that a late focus change does not interfere with the first handover. The fixed pause isn't elegant, but the waits that follow do the actual checking, and the present test already allows the same time after showing its form.

The handovers run in the order first, second, form, second, first, form, first. After the initial request, this gives six transitions, which are exactly the six directed pairs among three windows. A shorter cycle such as first, second, form, first would cover only three of them and miss, for example, the step from the second program to the first. One explicit sequence is also easier to follow than nested loops that would have to restore a starting window before each pair.

For stacking, I first raise the three windows one after the other and wait for each to reach the top. Whatever the order was before, it must then be first, second, form. Waiting after each raise matters, because requests for the form and for a foreign window may travel over different connections, in which case their arrival order would not be certain. Raising `first` again must give second, form, first. With the handles from before, that is 20, 30, 10, and the swapped result 30, 20, 10 now fails.

The comparison has to ignore windows that are not part of the test, because the stacking list holds every client that the window manager handles. `StackingOf` removes all handles except the given ones and keeps the rest in their stacking order. It uses `std::find`, so the file needs `<algorithm>`, and `std::erase_if`, which is C++20. The platform headers already use `std::span`, so the language version is sufficient.

I leave out some tempting cases. Activating or raising a window that its program has just closed would be interesting, but what should happen then isn't settled by anything I can rely on, so a check would only be a guess. The same goes for minimised windows. What the new case expects follows from the meaning of the three foreground calls and from what the present test already requires of a form and a single foreign window. It should therefore hold on the same desktop without any change to the platform.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -53,14 +54,28 @@
     HWND id() const { return static_cast<HWND>(window_); }
 
     // The client windows from bottom to top, as the window manager says.
-    std::vector<HWND> Stacking() const {
+    std::vector<HWND> Stacking() const { return WindowsIn("_NET_CLIENT_LIST_STACKING"); }
+    // The given windows alone, in their stacking order.
+    std::vector<HWND> StackingOf(const std::vector<HWND>& wanted) const {
+        std::vector<HWND> order = Stacking();
+        std::erase_if(order, [&](HWND w) { return std::find(wanted.begin(), wanted.end(), w) == wanted.end(); });
+        return order;
+    }
+    // The active window, as the window manager says; 0 when there is none.
+    HWND Active() const {
+        const std::vector<HWND> active = WindowsIn("_NET_ACTIVE_WINDOW");
+        return active.empty() ? 0 : active.front();
+    }
+
+    // The windows that a property of the root window lists.
+    std::vector<HWND> WindowsIn(const char* propertyName) const {
         std::vector<HWND> order;
-        Atom stacking = XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False);
+        Atom property = XInternAtom(display_, propertyName, False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, DefaultRootWindow(display_), stacking, 0, 1024, False, XA_WINDOW, &type,
+        if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1024, False, XA_WINDOW, &type,
                                &format, &count, &after, &data) == Success &&
             data) {
             auto* windows = reinterpret_cast<unsigned long*>(data);
@@ -76,6 +91,32 @@
     Window window_ = 0;
 };
 
+// Options that keep the platform off the real power supplies and settings.
+DesktopOptions ProbeOptions() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "kelvo-foreground";
+    DesktopOptions options;
+    options.powerSupplyRoot = (root / "none").string();
+    options.settingsDirectory = (root / "config").string();
+    return options;
+}
+
+// Waits until the platform and the window manager both name the window as
+// the active one; the witness asks the window manager.
+bool ComesToFront(DesktopPlatform& platform, const ForeignWindow& witness, HWND window) {
+    return QTest::qWaitFor(
+        [&] { return platform.GetForegroundWindow() == window && witness.Active() == window; }, 5000);
+}
+
+// Waits until the window is on top of the stacking order.
+bool ComesOnTop(const ForeignWindow& witness, HWND window) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<HWND> order = witness.Stacking();
+            return !order.empty() && order.back() == window;
+        },
+        5000);
+}
+
 }  // namespace
 
 class ForegroundTest : public QObject {
@@ -88,11 +129,7 @@
     }
 
     void theForegroundGoesToAFormAndBackAgain() {
-        std::filesystem::path root = std::filesystem::temp_directory_path() / "kelvo-foreground";
-        DesktopOptions options;
-        options.powerSupplyRoot = (root / "none").string();
-        options.settingsDirectory = (root / "config").string();
-        DesktopPlatform platform(CodePage::Utf8, std::move(options));
+        DesktopPlatform platform(CodePage::Utf8, ProbeOptions());
         platform.RegisterForm(FormId::frm30min, [] { return std::make_unique<PlainForm>(); });
 
         ForeignWindow other;
@@ -110,22 +147,53 @@
         QVERIFY(QTest::qWaitFor([&] { return platform.GetForegroundWindow() == other.id(); }, 5000));
         const HWND previous = platform.GetForegroundWindow();
         platform.SetForegroundWindow(form);
-        QVERIFY(QTest::qWaitFor([&] { return platform.GetForegroundWindow() == form; }, 5000));
+        QVERIFY(ComesToFront(platform, other, form));
 
         // Given back to the other program's window.
         platform.SetForegroundWindow(previous);
-        QVERIFY(QTest::qWaitFor([&] { return platform.GetForegroundWindow() == other.id(); }, 5000));
+        QVERIFY(ComesToFront(platform, other, other.id()));
 
         // Raising: each in turn ends up on top of the stacking order.
         for (HWND top : {form, other.id(), form}) {
             platform.BringWindowToTop(top);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const std::vector<HWND> order = other.Stacking();
-                    return !order.empty() && order.back() == top;
-                },
-                5000));
-        }
+            QVERIFY(ComesOnTop(other, top));
+        }
+        platform.UnloadForm(FormId::frm30min);
+    }
+
+    void theForegroundPassesAmongTwoOtherProgramsAndAForm() {
+        DesktopPlatform platform(CodePage::Utf8, ProbeOptions());
+        platform.RegisterForm(FormId::frm30min, [] { return std::make_unique<PlainForm>(); });
+
+        ForeignWindow first;
+        ForeignWindow second;
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        platform.ShowForm(FormId::frm30min, 0);
+        const HWND form = platform.FormHandle(FormId::frm30min);
+        QVERIFY(form != 0);
+        const std::vector<HWND> all{first.id(), second.id(), form};
+        QVERIFY(QTest::qWaitFor([&] { return first.StackingOf(all).size() == all.size(); }, 5000));
+        // Let the focus that the window manager gives new windows settle.
+        QTest::qWait(200);
+
+        // Each window hands the foreground to each of the other two.
+        for (HWND next : {first.id(), second.id(), form, second.id(), first.id(), form, first.id()}) {
+            platform.SetForegroundWindow(next);
+            QVERIFY(ComesToFront(platform, first, next));
+        }
+
+        // Raised in turn, the three end up stacked in that order.
+        for (HWND top : all) {
+            platform.BringWindowToTop(top);
+            QVERIFY(ComesOnTop(first, top));
+        }
+        QVERIFY(first.StackingOf(all) == all);
+
+        // Raising the lowest leaves the other two in their order.
+        const std::vector<HWND> raised{second.id(), form, first.id()};
+        platform.BringWindowToTop(first.id());
+        QVERIFY(QTest::qWaitFor([&] { return first.StackingOf(all) == raised; }, 5000));
         platform.UnloadForm(FormId::frm30min);
     }
 };
